When a keyboard shortcut does the wrong thing on a French or Cyrillic layout, nothing shows how the key press was interpreted. The mapping may replace the typed character with a digit or with an ASCII character from another layout, or leave it alone, and it does so silently. A keycode without symbols, or a missing default display, goes unmentioned too. Please make these outcomes traceable through GLib's log at debug level, for Tab presses with Ctrl or Alt as well. Ordinary typing must stay out of the log, and the resulting key events must not change.

The mapping makes its most surprising decisions in shortcutCharacter, and it makes them without a trace. The function can return the digit found on level 0 or 1 of the key, the character as typed because it is ASCII, an ASCII character from the pressed level of any layout, or the character unchanged because nothing better exists. The caller receives only a string. If a shortcut misfires, that string doesn't tell which of the four exits produced it, nor which symbols were considered.

The inputs are just as opaque. keyEventFrom depends on the keyval, the modifiers and the symbol list, and the list depends on the user's installed layouts, which a developer usually can't reproduce. symbolsOf adds one more ambiguity: it returns an empty list both when there is no default display and when the keycode maps to nothing. An empty list then simply makes both searches in shortcutCharacter find nothing, so the failure looks like an ordinary unmapped character.

GLib's logging is the natural channel, because the file already works with GDK and GLib and needs no new dependency for it. I use debug level, since none of these outcomes is an error: a key without an ASCII symbol is a normal situation, and a warning would be noise. By default GLib doesn't print debug messages unless G_MESSAGES_DEBUG selects their domain. I pass an explicit domain, key-mapping, to g_log instead of defining G_LOG_DOMAIN, because that macro may already be set by the build and would have to be defined before the GLib headers are included.

The main constraint is what must not be logged. TabGroupWindow calls symbolsOf and keyEventFrom for the keys it passes to keyPressed, so messages for every press would turn the log into a record of what the user types. In keyEventFrom I therefore log keys other than Tab only when the existing shortcut condition holds, that is, with command or option. The messages in shortcutCharacter inherit that restriction, because it is called only under the same condition. For the same reason, symbolsOf reports only its two failures and doesn't list the symbols it finds; the message about the missing display doesn't mention the keycode either.

Tab needs its own message, since that branch returns before the shortcut condition is computed. Ctrl maps to control for Tab and to command elsewhere, and a reader of the log should be able to see that difference. I log a Tab key when control or option is set, and print modifiers under the program's own names rather than as Ctrl and Alt. A plain Tab or Shift+Tab leaves no message, which is consistent with keeping normal typing out.

Take the French key that types an ampersand, with GDK_CONTROL_MASK and the symbols ampersand on layout 0, level 0 and 1 on layout 0, level 1. The present lines return "1" and say nothing. The new lines also return "1", but they first log "command+ampersand types '&'; symbols: ampersand@0/0 1@0/1", followed by "'&' counts as '1', the digit on layout 0, level 1". Those two messages contain the whole decision: what came in, what was available and which symbol won.

A Cyrillic key shows the other search. With command held, the keyval Cyrillic_es and a Latin c on layout 1, level 0, the result is "c" both before and after, and the log now says that the letter counts as 'c', the ASCII character on layout 1, level 0. If the user has only the Cyrillic layout, the letter is returned unchanged as it is today, and the message says that it stays because there is no ASCII character on level 0. That is the case a developer most needs to recognise, since the mapping then works as designed and the remedy lies in the keyboard settings.

The level in that last message has to be the one that was searched. The loop compares symbol.level with 1 when shift is held and with 0 otherwise, so I compute that value once and use it for both the comparison and the message. The two can't drift apart later, and the comparison itself is unchanged.

Printing keyvals needs some care. gdk_keyval_name can return a null pointer for a keyval without a name, and passing that on to a %s conversion would be wrong, so the number is used instead. It can also format certain Unicode keyvals into a static buffer, which the next call overwrites. The symbol list calls it repeatedly, so each name is copied into a std::string at once. A shortcut key that types no character, such as a function key, is logged with empty quotes, and shortcutCharacter is skipped for it as before.

The strings are built even if GLib later discards the message. I considered asking GLib first whether the message would be dropped, but that check looks only at its default writer, and so it could suppress messages that a custom handler wants. The work is a short string for a shortcut press, at the speed of a human hand, so I accept it. For ordinary typing the only extra cost in keyEventFrom is testing a boolean.

The existing checks on keyEventFrom compare events, and every return value stays as it is, so they should hold without changes. A useful new test would install a GLib log handler for the domain and check three things: the ampersand press above produces its two messages, a Cyrillic letter without a Latin layout reports that it stays, and the same keys without Ctrl or Alt produce no message. The last check matters most, because it protects the user's typing from a later, more generous message.

@@ -3,6 +3,8 @@
  * key is Tab. While command or option is held, the typed text may be replaced by a digit or an
  * ASCII character found among the key's other symbols, which symbolsOf lists for a keycode of the
  * default display.
+ * GLib's log tells at debug level how a press with command, control or option came out, and when a
+ * key has no symbols to look at. Plain typing stays out of the log.
  */
 #include "platform/linux/windows/KeyMapping.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace ondrel::platform::windows {
 
@@ -39,6 +42,45 @@
   return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// The domain of the messages below. By default GLib prints debug messages only for the domains that
+// G_MESSAGES_DEBUG names.
+constexpr const char* logDomain = "key-mapping";
+
+// GDK's name for a keyval, or its number where it has none. Copied, as GDK may write the next name
+// into the same buffer.
+std::string nameOf(guint keyval) {
+  const char* name = gdk_keyval_name(keyval);
+  return name ? name : std::to_string(keyval);
+}
+
+// The key behind its modifiers, such as "command+shift+ampersand".
+std::string pressOf(const Modifiers& modifiers, guint keyval) {
+  std::string press;
+  if (modifiers.contains(Modifiers::command))
+    press += "command+";
+  if (modifiers.contains(Modifiers::control))
+    press += "control+";
+  if (modifiers.contains(Modifiers::option))
+    press += "option+";
+  if (modifiers.contains(Modifiers::shift))
+    press += "shift+";
+  return press + nameOf(keyval);
+}
+
+// Each symbol as name@layout/level, in the order in which they are searched.
+std::string listOf(const std::vector<KeySymbol>& symbols) {
+  std::string list;
+  for (const auto& symbol : symbols)
+    list += (list.empty() ? "" : " ") + nameOf(symbol.value) + "@" +
+            std::to_string(symbol.layout) + "/" + std::to_string(symbol.level);
+  return list.empty() ? "none" : list;
+}
+
+void logReplacement(const std::string& character, const KeySymbol& symbol, const char* kind) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "'%s' counts as '%s', the %s on layout %d, level %d",
+        character.c_str(), typed(symbol.value).c_str(), kind, symbol.layout, symbol.level);
+}
+
 // What a shortcut means by the key.
 std::string shortcutCharacter(const std::string& character, bool shift,
                               const std::vector<KeySymbol>& symbols) {
@@ -46,15 +88,24 @@
   // digit or Shift is held.
   if (!isDigit(character) && !shift)
     for (const auto& symbol : symbols)
-      if (symbol.level <= 1 && isDigit(typed(symbol.value)))
+      if (symbol.level <= 1 && isDigit(typed(symbol.value))) {
+        logReplacement(character, symbol, "digit");
         return typed(symbol.value);
-  if (isAscii(character))
+      }
+  if (isAscii(character)) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "'%s' stays: it is ASCII", character.c_str());
     return character;
+  }
   // Otherwise the ASCII character on the pressed level (0 plain, 1 Shift) of any layout is taken;
   // failing both, the character stays as typed.
+  const int level = shift ? 1 : 0;
   for (const auto& symbol : symbols)
-    if (symbol.level == (shift ? 1 : 0) && isAscii(typed(symbol.value)))
+    if (symbol.level == level && isAscii(typed(symbol.value))) {
+      logReplacement(character, symbol, "ASCII character");
       return typed(symbol.value);
+    }
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "'%s' stays: no ASCII character on level %d",
+        character.c_str(), level);
   return character;
 }
 
@@ -78,10 +129,18 @@
   if (isTab) {
     event.isTab = true;
     event.characters = event.charactersIgnoringModifiers = "\t";
+    if (event.modifiers.contains(Modifiers::control | Modifiers::option))
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s is a Tab key",
+            pressOf(event.modifiers, keyval).c_str());
     return event;
   }
   event.characters = typed(keyval);
   const bool shortcut = event.modifiers.contains(Modifiers::command | Modifiers::option);
+  // Only shortcuts are logged: the other keys are what the user writes.
+  if (shortcut)
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s types '%s'; symbols: %s",
+          pressOf(event.modifiers, keyval).c_str(), event.characters.c_str(),
+          listOf(symbols).c_str());
   if (shortcut && !event.characters.empty())
     event.characters =
         shortcutCharacter(event.characters, event.modifiers.contains(Modifiers::shift), symbols);
@@ -102,6 +161,10 @@
       symbols.push_back({keys[i].group, keys[i].level, values[i]});
     g_free(keys);
     g_free(values);
+  } else if (display) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "keycode %u has no symbols", keycode);
+  } else {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "no default display to ask for the symbols of a key");
   }
   return symbols;
 }
